When the SVG picture comparison fails, its output is hard to use. The trace gives only a call number, names and colours are compared as QString values that googletest cannot print as text, and the font-family check reports no more than false. Make the failures readable: say what the canvas call was and what it drew with, show the offending element as markup when its name is wrong, when its font family is wrong or when no call drew it, and print names, colours and attribute texts as plain strings. What passes or fails must stay the same.

The test walks the recorded calls and takes from the parsed SVG the elements that each call should have produced. The comparison itself is strict, but the text it prints on failure is poor. SCOPED_TRACE says "call " and a running index, and the name check in take adds "element " and another index. Neither number tells me which label, bar or segment is wrong, because the pass makes hundreds of calls and the SVG holds hundreds of elements. I would have to run the test under a debugger to connect the two.

The second cause is the type of the compared values. Element::name, the result of Element::Text and the result of Colour are all QString. QString has no stream operator for std::ostream, so googletest falls back to treating it as a container of QChar and prints it unit by unit, probably as raw bytes. A wrong colour is therefore reported in a form nobody can read at a glance. The parser's error message already goes through toStdString for its output, so the file has a convention I can extend.

The third weak spot is the font-family check. It is an EXPECT_TRUE around startsWith, so a failure says only that the expression was false. The family that the element really carries is not printed, and that is the first thing I would want to know.

For the types, I make name a std::string, filled in Parse by one more conversion, and let Text and Colour return std::string. The comparisons keep their meaning, since they still compare the same characters, and a string literal compares with std::string as readily as with QString. I considered a PrintTo overload for QString instead. It would have to live in the global namespace, where QString is declared, and another test file in the same binary could print QString differently, which invites a conflict between translation units. Converting inside the two helpers and the parser keeps the matter local.

For the calls, I add a function Describe that writes a CanvasCall the way it would be written on the canvas, followed by the attributes that matter for that operation. A Rectangle gets its four coordinates, pen and brush; a LineTo gets its end point and pen; a TextOut gets its position, quoted text, brush and font; a MoveTo gets only its point, because it draws nothing. CanvasCall documents that x2, y2 and text are not used by every operation, so printing all fields for every call would put meaningless values in the trace.

For the elements, a member Markup rebuilds the start tag from the name and the attributes and appends the text. Parse only keeps elements at depth 1 and 2 and joins the characters directly inside a child, so this shows everything the test knows about an element. The text comes out as the reader decoded it, without entities, which is fine for a message although it is not meant to be parsed again.

Take a TextOut at (4, 5) with the text "czas [s]", a clear brush, Arial at 8 points and a font colour whose RGB value is #000000, recorded as call 37. Today its trace is "call 37". With the new text it is: call 37: TextOut(4, 5, "czas [s]"), brush none, font Arial 8 pt #000000. The quotes matter, because a leading space in a label such as " 8.5" would otherwise be lost to the eye. If the next element were a line instead, the name check would compare "line" with "text" as readable strings and add the whole line tag after the element's index.

The check after the loop needs some care, because its message indexes svg.elements at next. googletest builds a streamed message only when the assertion fails. The function take returns early once next reaches the size, so next never exceeds it, and a failed equality means next is below it. The index is therefore valid whenever the message is built, and I state this in a comment so that nobody adds a needless bound or moves the expression out of the message.

The trace is different: its message is built for every call, passing or not. That costs a few short strings for each recorded call, which is negligible for a few hundred of them. Markup is the longer text, and it is built only inside failure messages. For the font family, starts_with on std::string takes the place of QString::startsWith. The program already relies on defaulted three-way comparison, so it is built as C++20 and the member is available. Both compare the prefix case-sensitively, so the check is neither looser nor stricter.

No new test case is needed, since the same conditions decide the result and only the failure text differs. To check the wording, I would temporarily break one expectation of each kind, such as a name, a colour and the final count, and read the output. Describe ends with an empty return after its switch, which covers all four CanvasOp values, so that compilers do not warn about a missing return.

@@ -22,13 +22,27 @@
 using testing_support::SquareControls;
 
 struct Element {
-  QString name;
+  std::string name;
   QXmlStreamAttributes attributes;
   QString text;
 
   // An attribute that is missing or not a number reads as 0, because an empty view converts to 0.
   double Number(const char* attribute) const { return attributes.value(QLatin1String(attribute)).toDouble(); }
-  QString Text(const char* attribute) const { return attributes.value(QLatin1String(attribute)).toString(); }
+  // A std::string, because a failed check prints one as text and a QString unit by unit.
+  std::string Text(const char* attribute) const {
+    return attributes.value(QLatin1String(attribute)).toString().toStdString();
+  }
+
+  // The start tag and the text behind it, for the message of a failed check. The text is as the
+  // reader decoded it, without entities.
+  std::string Markup() const {
+    std::string markup = "<" + name;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      markup += " " + attribute.qualifiedName().toString().toStdString();
+      markup += "=\"" + attribute.value().toString().toStdString() + "\"";
+    }
+    return markup + ">" + text.toStdString();
+  }
 };
 
 struct Parsed {
@@ -46,7 +60,7 @@
     xml.readNext();
     if (xml.isStartElement()) {
       ++depth;
-      Element element{xml.name().toString(), xml.attributes(), {}};
+      Element element{xml.name().toString().toStdString(), xml.attributes(), {}};
       if (depth == 1) parsed.root = element;
       if (depth == 2) parsed.elements.push_back(element);
     } else if (xml.isCharacters() && depth == 2 && !xml.isWhitespace()) {
@@ -64,7 +78,29 @@
 }
 
 // The colour as "#rrggbb" in lower case, compared with the attributes as a string.
-QString Colour(TColor color) { return QColor(QtCanvas::Rgb(color)).name(); }
+std::string Colour(TColor color) { return QColor(QtCanvas::Rgb(color)).name().toStdString(); }
+
+// A recorded call for the message of a failed check: written as it is made on the canvas, then
+// the pen, brush or font that this kind of call draws with. The quotes show a text's leading
+// spaces.
+std::string Describe(const CanvasCall& call) {
+  const std::string start = "(" + std::to_string(call.x1) + ", " + std::to_string(call.y1);
+  const std::string pen = ", pen " + Colour(call.pen) + " of width " + std::to_string(call.penWidth);
+  const std::string brush =
+      ", brush " + (call.brushStyle == TBrushStyle::bsSolid ? Colour(call.brush) : "none");
+  switch (call.op) {
+    case CanvasOp::Rectangle:
+      return "Rectangle" + start + ", " + std::to_string(call.x2) + ", " + std::to_string(call.y2) + ")" + pen + brush;
+    case CanvasOp::MoveTo:
+      return "MoveTo" + start + ")";
+    case CanvasOp::LineTo:
+      return "LineTo" + start + ")" + pen;
+    case CanvasOp::TextOut:
+      return "TextOut" + start + ", \"" + call.text + "\")" + brush + ", font " + call.fontName + " " +
+             std::to_string(call.fontSize) + " pt " + Colour(call.fontColor);
+  }
+  return {};
+}
 
 class SvgPictureTest : public testing::TestWithParam<ChartView> {};
 
@@ -94,7 +130,7 @@
       ADD_FAILURE() << "no element left for a " << name;
       return none;
     }
-    EXPECT_EQ(svg.elements[next].name, name) << "element " << next;
+    EXPECT_EQ(svg.elements[next].name, name) << "element " << next << ": " << svg.elements[next].Markup();
     return svg.elements[next++];
   };
 
@@ -104,7 +140,7 @@
   int32_t penY = 0;
   int drawn = 0;
   for (const CanvasCall& call : recording.Calls()) {
-    SCOPED_TRACE(testing::Message() << "call " << drawn++);
+    SCOPED_TRACE(testing::Message() << "call " << drawn++ << ": " << Describe(call));
     // A pen of width 0 still draws one pixel wide.
     const int32_t w = std::max(1, call.penWidth);
     switch (call.op) {
@@ -181,12 +217,15 @@
         EXPECT_EQ(call.fontSize, 8);
         EXPECT_EQ(text.Number("font-size"), 11);
         // Only the start is compared, which leaves room for fallback families after the first.
-        EXPECT_TRUE(text.Text("font-family").startsWith(QString::fromStdString(call.fontName)));
+        EXPECT_TRUE(text.Text("font-family").starts_with(call.fontName)) << text.Markup();
         break;
       }
     }
   }
-  EXPECT_EQ(next, svg.elements.size()) << "elements that no call drew";
+  // The message is built only on a failure, and next never passes the size, so the element it
+  // shows exists.
+  EXPECT_EQ(next, svg.elements.size()) << "elements that no call drew, from element " << next << " on: "
+                                       << svg.elements[next].Markup();
   // The picture has all three bands: the lesson's square wave draws hundreds of segments.
   EXPECT_GT(svg.elements.size(), 500u);
 }
